The play mode selector test is meant to show that choosing the entry for the stored mode does not reach the program as a user's choice. Today it looks for such a report only after the page is built a second time, so one sent during the first build goes unnoticed. The test should catch a report from either build, and a second build that disturbs the selector.

MakeEditPage() constructs the window, calls InitEditPage() and then runs doubles.calls.clear(). The play mode test calls window->InitEditPage() again and expects doubles.calls.filter("OnComboBoxIndexChanged") to be empty. The window in that test probably comes from MakeEditPage(), as the fixture intends for a page that has been built once. The filter therefore sees only the second build, because whatever the first build recorded is already gone.

The first build is the one that matters. A QComboBox emits currentIndexChanged when its first entry is added, since the index goes from -1 to 0, and again when another entry is selected. Suppose the window connected the signal before filling the selector, with a stored playMode of 2. The first build would then record OnComboBoxIndexChanged(0), and a further report for the chosen entry if that is not the first one. Under the present lines clear() discards these records. The second build would at most select the index that is already current, which emits nothing, so the check passes although the fault is there. With the build's calls kept, the same records remain in the list and the new check fails on them.

I keep the clear() in MakeEditPage(), because the other tests probably rely on starting with an empty list, and copy the calls into a fixture member, buildCalls, just before it. Building the window by hand inside this one test would also work, but it would repeat the fixture's steps and could drift away from them. Leaving the calls in doubles.calls would force every test that compares the whole list to clear it first. A separate member changes nothing for a test that does not read it.

An empty filter result proves something only if the calls were really captured. The doubles record each call made to them, and their InitConfigPaths is what hands the window its sysConfigPath, so a build that has read the settings must have left at least one entry. I therefore also expect buildCalls as a whole not to be empty. That guards against somebody later clearing the list before the copy is taken, which would silently bring the blind spot back. I do not name a particular entry there, because the exact recorded text is not this test's concern.

The second build deserves a sharper look as well. InitEditPage() is documented as building what the page lacks and as harmless to call again, so the selector should still show c.shown and still hold three entries afterwards. The present lines after that call check only for reports, and a rebuild that filled the selector twice or moved the selection with signals blocked would pass them. The step that follows computes (currentIndex + 1) % 3, so it also depends on the selector holding at least three entries. The existing check on doubles.calls stays as it is. What still has to be confirmed by running the test is that the window makes its first selection silently, which is the behaviour the test is there to pin down.

@@ -62,18 +62,22 @@
         QFile::remove(doubles.sysConfigPath);
     }
 
-    // Returns a window whose edit page has been built once, with the calls of construction and
-    // building dropped. Settings a test wants applied must be saved to sysConfigPath before this
-    // is called.
+    // Returns a window whose edit page has been built once. The calls of construction and building
+    // are moved to buildCalls, so the shared list starts out empty. Settings a test wants applied
+    // must be saved to sysConfigPath before this is called.
     std::unique_ptr<MainWindow> MakeEditPage()
     {
         auto window = std::make_unique<MainWindow>(false, nullptr, nullptr, doubles.Subsystems());
         window->InitEditPage();
+        buildCalls = doubles.calls;
         doubles.calls.clear();
         return window;
     }
 
     MainWindowDoubles doubles;
+    // What the doubles wrote down during the latest MakeEditPage(), for tests of what the first
+    // build itself must not do.
+    QStringList buildCalls;
 };
 
 // Compares whole entries, so the arguments in the recorded text have to match as well as the name.
@@ -215,7 +219,18 @@
         // bits, one of them shared with ordinary windows, so the masked flags are compared with
         // the whole value instead of being tested for non-zero.
         EXPECT_EQ(qobject_cast<QWidget *>(selector->view()->parent())->windowFlags() & Qt::Popup, Qt::Popup);
+        // The first build fills the selector and picks the entry, so a report of that choice would
+        // stand among its calls. A later build finds the entry already current and would emit
+        // nothing even if the signal were connected too early.
+        // The window learns the settings' path through a recorded call, so an empty list would
+        // mean that the calls were lost, not that the build was silent.
+        EXPECT_FALSE(buildCalls.isEmpty());
+        EXPECT_EQ(buildCalls.filter("OnComboBoxIndexChanged"), QStringList());
+        // Building again must not report either, nor fill the selector twice or move its
+        // selection.
         window->InitEditPage();
+        EXPECT_EQ(selector->currentText(), c.shown);
+        EXPECT_EQ(selector->count(), 3);
         EXPECT_TRUE(doubles.calls.filter("OnComboBoxIndexChanged").isEmpty());
         // Setting the current index again emits nothing, so a different one is needed. From index
         // 2 this gives (2 + 1) % 3 = 0, which stays within the three entries.
